The maximum delivery distance field rejects some numbers that look correct on screen. A distance typed with the extended Arabic digits of Persian and Urdu keyboards (۱۲) is invalid, although the Arabic-Indic ١٢ is accepted. A number pasted from right-to-left text is also invalid when an invisible direction mark comes before or after it, and the user cannot see why. Please accept both, and treat a field that holds just blanks and such marks as empty. Marks inside the number and direction overrides should stay invalid, and texts accepted today must keep their meaning.

parseMaxDistanceKm turns what the user types into kilometres plus a validity flag. At present it trims the text, turns the comma and U+066B into a point, and maps U+0660 to U+0669 to ASCII digits. The result must then match a pattern of one to three ASCII digits with at most one decimal. Any character that the normalisation does not handle therefore reaches the pattern and makes the whole text invalid.

Two kinds of harmless input fall through. The first is the extended Arabic-Indic digits, U+06F0 to U+06F9, which Persian and Urdu keyboards produce. Several of them look the same as their Arabic-Indic counterparts, so a user may not realise that the field received a different character. The second is the invisible direction marks that often come along when a number is copied out of right-to-left text. QString::trimmed() removes only characters that count as spaces, and these are format characters, so they survive the trim.

Take "۱۲" as an example. None of the present replacements touches U+06F1 or U+06F2, the pattern finds no ASCII digit, and the answer is no distance with valid set to false. With the second digit set mapped, the text becomes "12" and passes the pattern, and the answer is 12 km with valid set to true. Similarly, "12.5" with a right-to-left mark (U+200F) in front is refused today, because the mark is still there when the pattern is matched. Once the mark is skipped, it reads as 12.5 km.

Both belong in the normalisation, not in the pattern. I could widen the pattern with \d and Unicode properties, but that would admit the digits of every script, and the text still has to be plain ASCII for toDouble(). QLocale could parse the digits of one locale, but the field has to take ASCII and Arabic digits whatever the interface language is. Extending the existing character mapping keeps the pattern as the single description of an acceptable number.

For the digits, the current loop has one hard-coded range. I prefer a small array with the zero of each Arabic set, since in both sets the digits follow their zero in order, so the same subtraction works for either. The comma and U+066B can move into the same per-character function, which leaves one pass over the text instead of two replacements and a loop. Mixed sets are already possible today, for instance an ASCII digit next to an Arabic-Indic one, and the same function allows that for the extended digits too.

The marks need more care. The easy way is to delete them wherever they occur, but a mark between two digits can change the order in which those digits are displayed. The number read from storage order could then differ from the one the user sees. A wrong limit saved silently is worse than a refusal, so I skip marks only at the two ends of the text and leave those inside to fail the pattern as they do now.

For the same reason the list leaves out the two overrides, U+202D and U+202E. An override forces the display direction of everything after it, digits included, so "21" behind a right-to-left override appears as "12". The list therefore holds the Arabic letter mark, the left-to-right and right-to-left marks, the two embeddings with their terminator, and the isolates with theirs. Around a plain number these leave the digits in their usual order.

Blanks and marks can alternate, as in a space, a mark and another space before the number. Trimming the blanks first and the marks afterwards would leave the inner space behind. One loop at each end that drops either kind handles any sequence. It uses QChar::isSpace() for the blanks, the same notion of a space that trimmed() applies, so texts without marks are trimmed exactly as before. Working on a QStringView means that only the remaining part is copied into a QString.

There is one consequence for the empty case. A field that holds only a mark looks empty, yet today it is invalid. After the new trimming it is empty, so it returns no distance with valid set to true, which stands for the platform's limit. That is what a blank field already means, and the comment above the isEmpty() check should mention it. The controller passes the form's text straight to this function, so it benefits without any change of its own.

The test already compares parseMaxDistanceKm(text) with an expected MaxDistance, so new cases fit as further rows. I would pin "۱۲" as 12, "۱۲٫۵" as 12.5, and "12.5" as 12.5 with marks and blanks mixed on both sides. A lone mark should be valid without a distance. On the refusing side, a mark between two digits, a leading U+202E, and "۱۰۱", which exceeds the documented maximum of 100, should all stay invalid.

@@ -3,7 +3,8 @@
  * DeliverySettings hands the price to OwnPricing and the codes to the parse functions. An unknown
  * mode or handover code falls back to a fixed value, while an unknown pricing type leaves the
  * settings without a pricing. Writing sends only the members that the mode, the pricing type and
- * the distance flag call for.
+ * the distance flag call for. A typed distance may use the digits of either Arabic set, and the
+ * invisible direction marks around it are skipped like blanks.
  */
 #include "velmora_restaurant/shop/domain/delivery_settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 namespace velmora {
 
@@ -130,16 +134,67 @@
     return json;
 }
 
+namespace {
+
+// The zeros of the Arabic-Indic digits and of the extended ones that Persian and Urdu keyboards
+// type. In both sets the other digits follow their zero in order.
+constexpr std::array<char16_t, 2> kArabicZeros{0x0660, 0x06F0};
+
+// The invisible marks that pasted right-to-left text brings along. The overrides U+202D and U+202E
+// are left out: they can show the digits in another order than the one they are read in.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they stand there.
+QStringView trimmedDistance(QStringView text)
+{
+    const auto isSkipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isSkipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSkipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The point for a decimal separator, the ASCII digit for an Arabic one, any other character as is.
+QChar asciiDistanceChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u',' || code == 0x066B)
+        return QLatin1Char('.');
+    for (const char16_t zero : kArabicZeros) {
+        if (code >= zero && code < zero + 10)
+            return QChar(u'0' + (code - zero));
+    }
+    return c;
+}
+
+} // namespace
+
 MaxDistance parseMaxDistanceKm(const QString& text)
 {
-    QString normal = text.trimmed();
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    normal.replace(QChar(0x066B), QLatin1Char('.'));
-    for (QChar& c : normal) {
-        if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-            c = QChar(u'0' + (c.unicode() - 0x0660));
-    }
-    // Tested after trimming, so a field of blanks also means the platform's limit.
+    // A mark inside the number stays and fails the pattern: it can change the order of the digits
+    // on screen.
+    QString normal = trimmedDistance(text).toString();
+    for (QChar& c : normal)
+        c = asciiDistanceChar(c);
+    // Tested after trimming, so a field of blanks or direction marks also means the platform's limit.
     if (normal.isEmpty())
         return MaxDistance{std::nullopt, true};
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9])?$"));
